Writing an element as JSON should support a field selection that matches nothing. Today, when none of the chosen fields has a value in the element, or no field is chosen, the output is a lone closing brace, which breaks the JSON document around it. Such an element should come out as an empty object, so that clients can still parse the response. Objects with members and lists of texts must keep their present output.

Both `writeElement` overloads open the object lazily. `separator` starts as `'{'` and goes into `writeMember` with each field, and the function then appends `'}'` unconditionally. The opening brace therefore depends on at least one member being written. The header promises an object of the fields that have a value, so an absent field contributes nothing. If every field that the loop visits is absent, nobody writes the brace.

The overload that takes `chosen` is the one where this matters. The header says that an element's values hold at least id and uri, so the overload for all fields normally has members. A selection has no such guarantee here: optional fields such as the name can be missing from an element. With `chosen` holding only position 1 and no value there, the present lines append `}`, and an empty `chosen` gives the same. After the change both cases append `{}`. If position 0 is chosen as well and holds the text `a` under the key `id`, the result is `{"id":"a"}` before and after. `ListBody.cpp` passes its field selection to this overload, so a stray brace would spoil a whole list response. It still has to be checked whether the query parsing always adds the id to a selection, but the writer should not rely on that.

The list branch of `ValueWriter` already solves the same problem: when `list.empty()`, it appends the missing `[` before the closing bracket. I can't copy that test for objects, because a non-empty `chosen` may still produce no member. What does tell the cases apart is `separator`: if it is still the opening character, nothing has been written. I put that rule into one small helper, `closeBrackets`, which takes the opening and closing characters, and let the list use it too, so the rule for empty brackets exists once. An empty list still gives `[]`, and a list holding `a` and `b` still gives `["a","b"]`.

Writing `{` eagerly would also work, but then the separator before the first member would have to be empty, which means changing how `writeMember` uses its `char`. Returning early for an empty `chosen` would miss the selection whose fields are all absent. Closing according to `separator` covers both cases and leaves the loops as they are.

A test should call the `chosen` overload with a field that is absent from the values, and with an empty selection, and expect `{}` each time. It should also start from a string that already has content, since the function appends: starting from `[`, the result must be `[{}`. One selection that mixes an absent field with a present one should confirm that there is a single opening brace and no stray comma. An empty text list and one with two entries pin down the branch that now shares the helper. No signature changes, so callers compile as before.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Ends a list or an object. Its writer puts `separator` before each entry: first the opening bracket,
+// then commas. If it is still the opening bracket, there was no entry, so the bracket is added here to
+// give [] or {}. An object can end up so although fields were chosen, when the element has none of them.
+void closeBrackets(std::string& out, char separator, char opening, char closing) {
+    if (separator == opening) {
+        out.push_back(opening);
+    }
+    out.push_back(closing);
+}
+
 struct ValueWriter {
     std::string& out;
 
@@ -28,11 +38,7 @@
             writeJsonString(out, text);
             separator = ',';
         }
-        // With no entries the loop wrote nothing, so the opening bracket is added here to give [].
-        if (list.empty()) {
-            out.push_back('[');
-        }
-        out.push_back(']');
+        closeBrackets(out, separator, '[', ']');
     }
 };
 
@@ -127,7 +133,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         writeMember(out, schema.fields[i], values[i], separator);
     }
-    out.push_back('}');
+    closeBrackets(out, separator, '{', '}');
 }
 
 void writeElement(std::string& out, const ResourceSchema& schema, const Values& values,
@@ -136,7 +142,7 @@
     for (const std::size_t field : chosen) {
         writeMember(out, schema.fields[field], values[field], separator);
     }
-    out.push_back('}');
+    closeBrackets(out, separator, '{', '}');
 }
 
 std::string elementUri(const ResourceSchema& schema, std::string_view id) {
